The downloader tests accept a successful package by its path, size and folder count, and every body in the reply table is one repeated letter. Pieces written in the wrong order would therefore go unnoticed. Check the stored bytes as well. Also cover downloads that are interrupted or overlap: a request that fails before any reply, two downloads waiting at once with a clean-up between their landings, a clean-up while a finished transfer waits to settle, and a download dropped before its reply. These are the situations in which a user could lose a package or keep a stale folder.

The reply table builds each body as `c.bytes` copies of the letter z and, for a success, checks the folder above the download, the file size and the number of folders left. The size check is the only one of these that looks into the file, and it says how many bytes there are, not which ones. I want the tests to say that the package on disk is the package that was sent.

The uniform body weakens the digest check too. If pieces were written in the wrong order, a body of identical letters would still have the same SHA-256 and the same size. The fake transport hands a streamed body over in pieces of `chunkSize`, and the table sets that to 250, so the multi-piece cases are already the right place to catch such a mistake. They only lack a body whose pieces differ.

Take the 750-byte success. At present all three pieces are 250 letters z, so writing the second before the first gives an identical file and every check passes. With a body that cycles through 23 letters, the pieces begin at offsets 0, 250 and 500, which leave remainders 0, 20 and 17 when divided by 23. They therefore begin with a, u and r, and any exchange of pieces changes the file. I choose 23 because it does not divide 250; a cycle of 25 or 10 letters would make all full pieces equal again.

I compare the bytes directly instead of calling `sha256HexOfFile` on the result. The expected digest comes from the same body, so a hash would also work, but a direct comparison does not rely on the hashing that the downloader itself depends on, and a failure shows the contents. The size check stays, because it gives the shortest message when a file is merely truncated.

The second gap concerns failures. The test with the lost connection and the size stop compares the texts, but it does not look at the packages folder afterwards. The downloader's interface promises that every failure after the folder was made removes that folder. Both runs in that test fail, so a single count of zero after the second run covers both: a folder left by either would still be there.

That test breaks a transfer at its end, after 900 bytes have arrived. A request that gets no reply at all is a different path, because no piece reaches the sink. `FakeHttpTransport::fail` scripts exactly that. I use a timeout and the offline error, and I take the expected text from `TransportError::standardDescription` so the test does not repeat the sentences. For the offline error the outcome should be "You appear to be offline. Check your connection and try again.", with no progress and no folder. A normal download afterwards must still land, since a user will simply try again.

The third gap is overlap. The interface says that clean-up spares claimed folders, and that a folder is claimed from its making, which includes the time while it is downloading. The existing coverage just above the new tests claims a package that has already landed and then lets it go. A clean-up that runs while a download is still under way deserves its own check, because a second instance can start at any moment and sweep the shared folder.

One such moment can be held still with `HeldWorkers`. With every pool thread occupied, the transfer delivers its data but the job that settles the file cannot run, so the task is unfinished while its folder already exists. I assert one folder before the clean-up, so that the check after it cannot pass on an empty folder. Then I release the threads and require the finished file to hold the body. Checking only that the folder survives would miss a clean-up that empties it.

The other moment is the wait for the reply. With `holdReplies` I start two downloads and expect two held requests. I release the first, let it land, run the clean-up while the second still waits, and then release the second. The bodies have 600 and 700 bytes and start at different points of the letter cycle, so a mix-up would show both in length and in content. This test does not assert how many folders exist while the replies are held, because the exact moment at which the downloader makes its folder is probably before the request, but nothing in the test needs to depend on that.

Dropping a download is the opposite case. When the `StartedTask` leaves its block, its coroutine frames go and the claim should go with them, so the next clean-up must be able to take whatever folder remains. I check the count only after the clean-up. Whether dropping alone removes the folder is not something the interface promises, and a test should not turn a guess into a rule.

The dropped download also leaves an entry in the fake's queue of held requests. `PendingResume` clears the slot when the frame is destroyed, so answering it later resumes nothing. I answer it on purpose, with a reply already scripted, and expect no folder to reappear. The following download then takes that same reply and lands, which shows that the dropped one did not consume it.

Lifetime needs care in these tests. `download` takes the release by reference and returns a lazy task, and here the task outlives the statement that starts it. A temporary release might be read after it is gone, so each release is a named constant declared before its task. The downloaders are likewise declared first, and so they outlive the tasks that use them.

`runToCompletion` takes a `Task`, not one that has already started, so it cannot finish these downloads. I add a small fixture helper that waits for work on the queue, runs it, and returns the result once the task is done. It throws when nothing arrives within five seconds, the same limit `runToCompletion` uses, so a stall fails the test instead of hanging it. `std::runtime_error` brings in the standard exception header.

The replies in the overlap tests carry no Content-Length, so they report no progress and can be given an empty callback. I construct the downloaders directly, without a limit argument, since these small bodies fit well within the default. The downloader itself needs no change: each expectation follows from its documented contract, and the new checks only stop that contract from eroding unnoticed.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "base/Sha256.h"
 #include "base/StartedTask.h"
@@ -106,6 +107,22 @@
   return numbers;
 }
 
+// A body that cycles through 23 letters. The cycle does not divide the 250-byte chunks the tests
+// use, so a chunk written in another's place changes the file. `offset` shifts the cycle to give
+// another body.
+std::string variedBody(std::size_t size, std::size_t offset = 0) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    body[i] = static_cast<char>('a' + (offset + i) % 23);
+  return body;
+}
+
+// Every byte of the file; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class UpdateDownloaderTest : public ::testing::Test {
  protected:
   // The expected digest is computed from the same body the transport will send, so the check
@@ -134,6 +151,17 @@
       // Only the message is kept, so tests compare the exact user-facing texts.
       return std::string(error.what());
     }
+  }
+
+  // Drives a download that a test started by hand to its end. Throws what the download threw, or
+  // when no work arrives in time.
+  UpdatePackage finish(StartedTask<UpdatePackage>& started) {
+    while (!started.isDone()) {
+      if (!queue_.waitForWork(std::chrono::seconds(5)))
+        throw std::runtime_error("the download stalled");
+      queue_.runUntilIdle();
+    }
+    return started.takeResult();
   }
 
   // Counts the entries directly inside folder_. With an error_code, a folder that does not exist
@@ -220,7 +248,7 @@
     progress_.clear();
     // Each case starts with no packages folder, so the count afterwards covers only this case.
     std::filesystem::remove_all(folder_);
-    const std::string body(c.bytes, 'z');
+    const std::string body = variedBody(c.bytes);
     HttpHeaders headers;
     if (c.announced)
       headers.set("Content-Length", std::to_string(*c.announced));
@@ -249,6 +277,8 @@
       // The file sits one folder below folder_, in a folder made for this download alone.
       EXPECT_EQ(file.parent_path().parent_path(), folder_) << c.name;
       EXPECT_EQ(std::filesystem::file_size(file), c.bytes) << c.name;
+      // The chunks lie in the file in the order they came.
+      EXPECT_EQ(contentsOf(file), body) << c.name;
       EXPECT_EQ(foldersLeft(), 1u) << c.name;
       struct stat info {};
       ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
@@ -275,6 +305,9 @@
   // a transport error.
   transport_.reply(200, std::string(2000, 'z'));
   EXPECT_EQ(std::get<std::string>(run(release(body))), "The update package is too large.");
+
+  // Neither the broken transfer nor the stopped one left its folder.
+  EXPECT_EQ(foldersLeft(), 0u);
 
   // One request per run. The first is checked for its exact shape.
   ASSERT_EQ(transport_.sent.size(), 2u);
@@ -461,6 +494,104 @@
   EXPECT_FALSE(std::filesystem::exists(held.file.parent_path()));
 }
 
+// A request that gets no reply fails in the transport's words, reports no progress and leaves no
+// folder; the next try lands.
+TEST_F(UpdateDownloaderTest, ARequestWithoutAReplyLeavesNothingAndTheNextTryLands) {
+  const std::string body = variedBody(300);
+  for (const UrlErrorCode code : {UrlErrorCode::timedOut, UrlErrorCode::notConnectedToInternet}) {
+    transport_.fail(TransportError::url(code));
+    EXPECT_EQ(std::get<std::string>(run(release(body))), TransportError::standardDescription(code));
+    EXPECT_EQ(foldersLeft(), 0u);
+    EXPECT_TRUE(progress_.empty());
+  }
+  transport_.reply(200, body);
+  EXPECT_EQ(contentsOf(std::get<std::filesystem::path>(run(release(body)))), body);
+}
+
+// Two downloads wait for their replies at once, and a clean-up runs after the first has landed
+// and before the second is answered. Each package ends up with its own bytes.
+TEST_F(UpdateDownloaderTest, TwoDownloadsAtOnceKeepTheirOwnBytesThroughACleanUp) {
+  const std::string firstBody = variedBody(600);
+  const std::string secondBody = variedBody(700, 5);
+  // Named, because the started downloads outlive the statements that start them.
+  const VerifiedUpdateRelease firstWanted = release(firstBody);
+  const VerifiedUpdateRelease secondWanted = release(secondBody);
+  transport_.chunkSize = 250;
+  transport_.holdReplies(true);
+  transport_.reply(200, firstBody);
+  transport_.reply(200, secondBody);
+  UpdateDownloader firstDownloader(transport_, folder_, uuids_,
+                                   UpdateTrustedHosts::forLocalOrigin("127.0.0.1", 47800), "1.2.3");
+  UpdateDownloader secondDownloader(transport_, folder_, uuids_,
+                                    UpdateTrustedHosts::forLocalOrigin("127.0.0.1", 47800),
+                                    "1.2.3");
+  StartedTask<UpdatePackage> first(firstDownloader.download(firstWanted, {}));
+  StartedTask<UpdatePackage> second(secondDownloader.download(secondWanted, {}));
+  queue_.runUntilIdle();
+  ASSERT_EQ(transport_.heldCount(), 2u);
+
+  // The oldest request is answered first, with the first scripted reply.
+  transport_.releaseOne();
+  const UpdatePackage landed = finish(first);
+  EXPECT_FALSE(second.isDone());
+  UpdateDownloader::removePackagesExcept(folder_, std::nullopt);
+  transport_.releaseOne();
+  const UpdatePackage late = finish(second);
+
+  EXPECT_NE(landed.file.parent_path(), late.file.parent_path());
+  EXPECT_EQ(contentsOf(landed.file), firstBody);
+  EXPECT_EQ(contentsOf(late.file), secondBody);
+}
+
+// The folder is claimed from its making, so a clean-up that comes while the received file waits
+// to be settled leaves the download to finish.
+TEST_F(UpdateDownloaderTest, ACleanUpBeforeADownloadSettlesLeavesItToFinish) {
+  const std::string body = variedBody(600);
+  const VerifiedUpdateRelease wanted = release(body);
+  transport_.reply(200, body);
+  UpdateDownloader downloader(transport_, folder_, uuids_,
+                              UpdateTrustedHosts::forLocalOrigin("127.0.0.1", 47800), "1.2.3");
+  HeldWorkers held;
+  ASSERT_TRUE(held.holdsAll());
+  StartedTask<UpdatePackage> started(downloader.download(wanted, {}));
+  queue_.runUntilIdle();
+  ASSERT_FALSE(started.isDone());
+  // There is a folder to lose, so the count after the clean-up means something.
+  ASSERT_EQ(foldersLeft(), 1u);
+
+  UpdateDownloader::removePackagesExcept(folder_, std::nullopt);
+  EXPECT_EQ(foldersLeft(), 1u);
+  held.release();
+  const UpdatePackage package = finish(started);
+  EXPECT_TRUE(package.claim);
+  EXPECT_EQ(contentsOf(package.file), body);
+}
+
+// A download dropped before its reply holds no claim any more: the next clean-up leaves no folder
+// of it, and the reply, come late, brings none back.
+TEST_F(UpdateDownloaderTest, ADownloadDroppedBeforeItsReplyLeavesNothingForTheCleanUpToSpare) {
+  const std::string body = variedBody(300);
+  const VerifiedUpdateRelease wanted = release(body);
+  transport_.holdReplies(true);
+  transport_.reply(200, body);
+  UpdateDownloader downloader(transport_, folder_, uuids_,
+                              UpdateTrustedHosts::forLocalOrigin("127.0.0.1", 47800), "1.2.3");
+  {
+    StartedTask<UpdatePackage> started(downloader.download(wanted, {}));
+    queue_.runUntilIdle();
+    ASSERT_EQ(transport_.heldCount(), 1u);
+  }
+  UpdateDownloader::removePackagesExcept(folder_, std::nullopt);
+  EXPECT_EQ(foldersLeft(), 0u);
+  transport_.releaseOne();
+  queue_.runUntilIdle();
+  EXPECT_EQ(foldersLeft(), 0u);
+
+  // The dropped download never took the scripted reply, so the next one gets it.
+  transport_.holdReplies(false);
+  EXPECT_EQ(contentsOf(std::get<std::filesystem::path>(run(wanted))), body);
+}
+
 // A download dropped while its settle job waits closes its descriptors, and any open in the app
 // may take their numbers. The job, run later, renames and syncs in its own folder only.
 TEST_F(UpdateDownloaderTest, ASettleJobThatOutlivesItsDownloadTouchesNoOtherFolder) {
